The parser's grammar is built from the written table without checking it. If the alternatives of a nonterminal stand apart, its range silently takes in another nonterminal's rule. If a row lacks its end symbol, the length count reads past the symbol array. If a rule uses a nonterminal for which no beginning can be found, that part of the language is silently dead.

Building the grammar should detect these three mistakes, report on stderr the row and what is wrong with it, and end the program. A table without them must give exactly the same grammar as today.

MakeGrammar copies each row of GrammarTable, counts its symbols into Length, and enters the rule into the range of its nonterminal. A Range is only a first index and a count, so it describes the alternatives correctly only if they stand next to each other. The present comment says that they must, but no code verifies it. The table is written by hand, so a row put in the wrong place is an ordinary mistake, and today it yields a wrong grammar without any sign of it.

A small example shows the effect. Suppose row 0 belongs to Query, row 1 to SelectStar and row 2 to Query again. At row 0 the count goes from 0 to 1 and first becomes 0. At row 2 the count goes to 2 and first stays 0. The range of Query then means rows 0 and 1: it contains the SelectStar rule and leaves out Query's own second alternative. Whoever walks that range parses a different language, and the symptom appears in some query far away from the table.

The length count has a similar weakness. The while loop advances until it meets SymbolKind::End and has no other bound. Symbols has kMaxSymbols elements, which is 17, meant for the longest rule and its end. A row that fills all 17 places with real symbols makes the loop read index 17, which is outside the array. That is undefined behaviour, and the Length that comes out of it, if any does, is meaningless.

The third mistake shows only after FindStarts. If a rule uses a nonterminal that has no rules, the entry of that nonterminal keeps its initial state: no terminals and canBeEmpty false. The same happens if its only rule begins with itself, for example a StringList whose single row is StringList, comma, StringPrimary. StartOf then returns an empty set for the rule on every pass, nothing grows, and the loop ends normally. No token can begin such a nonterminal, so every rule that needs it is dead, and nothing says so today.

I want all three to fail loudly at the point where the grammar is made. The table is compiled into the program, so a fault in it is a programming error and not a condition that a query could recover from. TheGrammar returns a reference, and callers such as the chart and the tree builder store it without testing anything, so there is no channel for an error result. Throwing does not fit either, because failures in this query language travel as values. A plain assert would disappear in builds that define NDEBUG, so I prefer a message on stderr followed by std::abort, in one helper, RefuseTable, that is marked noreturn.

For separated alternatives there is another way that the code suggests: sort the rules by nonterminal while copying them, so that the order of the table no longer matters. I decide against it. It would make rule indices differ from row numbers whenever a row is misplaced, and the header describes the nonterminals as being in the table's order. Reporting the misplaced row keeps the table readable and keeps that convention true. It also costs one comparison per row: the new rule's index must equal first plus count of its range before the count is raised.

With the example above, row 2 finds first 0 and count 1. Their sum is 1, which differs from 2, so the program ends with "Grammar table, row 2 (nonterminal 2): stands apart from the other alternatives of its nonterminal". The first alternative of a nonterminal always passes, because first is set to its own index while the count is still 0. For the length, LengthOf looks at indices 0 to 16 and returns at the first End. A row with 16 symbols and its end therefore gets Length 16 as before, and a row with 17 symbols is refused before anything outside the array is read.

The check of the used nonterminals has to look at every symbol of a rule and not only at what the rule begins with. A rule that starts with a keyword and has a dead nonterminal behind it gets a perfectly good start set, so testing the result of StartOf would miss it. CheckSymbols therefore asks IsBlank for each nonterminal symbol after FindStarts is done. A nonterminal that can be empty is not blank, even if its set of terminals is. A nonterminal without rules that no rule uses stays accepted, since it does no harm. The check does not prove that every nonterminal can be completed: one whose only rule is a keyword followed by itself has a beginning and passes.

For a table without these mistakes nothing changes in the result. The rules are appended in the same order with the same lengths, the ranges get the same first and count, and the start sets come from the same calculation. The one difference that a caller could notice is that a faulty table now ends the process on the first call of TheGrammar. The comment there should say so, and the description at the top of the file should mention the checks.

A test should pin down that, in the real grammar, each range covers exactly the rules whose Table is its nonterminal, and that each Length stops at the first End. Any test that parses something also exercises the checks, because they run when the grammar is made. The refusals themselves are harder to test, because GrammarTable is the only input and the outcome is an abort. That would need a separate test program with its own table, which I consider optional here.

@@ -1,11 +1,14 @@
 /*
  * Turns the written table into the grammar the parser uses. It works out each rule's length, each
  * nonterminal's range of alternatives, and, per rule, the keywords and predicates it can begin
- * with and whether it can be empty.
+ * with and whether it can be empty. On the way it checks the table: a row from which no sound
+ * grammar can be made ends the program with a message.
  */
 #include "query/parse/Grammar.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestra {
 namespace {
@@ -14,9 +17,20 @@
   return symbol.Kind == SymbolKind::Keyword ? symbol.Number : kKeywordCount + symbol.Number;
 }
 
+// A mistake in the table is the program's own, and no query can be trusted to a grammar made from
+// it: says where it is and ends the program. Rows are counted from 0, as rules are.
+[[noreturn]] void RefuseTable(size_t row, const Rule& rule, const char* fault) {
+  std::fprintf(stderr, "Grammar table, row %u (nonterminal %u): %s\n", static_cast<unsigned>(row),
+               static_cast<unsigned>(rule.Table), fault);
+  std::abort();
+}
+
 struct NonTerminalStart {
   TerminalSet terminals;
   bool canBeEmpty = false;
+
+  // Whether nothing is known that it can begin with, not even that it can be empty.
+  bool IsBlank() const { return terminals.none() && !canBeEmpty; }
 };
 using NonTerminalStarts = std::array<NonTerminalStart, kNonTerminalCount>;
 
@@ -38,7 +52,8 @@
   return start;
 }
 
-// Repeats until nothing grows.
+// Repeats until nothing grows. A nonterminal that is still blank then has no rules, or only such
+// as need a blank one to begin.
 NonTerminalStarts FindStarts(const std::vector<Rule>& rules) {
   NonTerminalStarts starts;
   // Sets only grow and are bounded, so the passes end. Another pass is needed when a rule uses a
@@ -57,18 +72,49 @@
   return starts;
 }
 
+// The number of symbols before the end.
+uint16_t LengthOf(const Rule& rule, size_t row) {
+  for (uint16_t length = 0; length < kMaxSymbols; ++length) {
+    if (rule.Symbols[length].Kind == SymbolKind::End) return length;
+  }
+  RefuseTable(row, rule, "has no end behind its symbols");
+}
+
+// Appends a row to the rules and to the range of its nonterminal.
+void AddRule(Grammar& grammar, const Rule& row) {
+  const size_t number = grammar.rules.size();
+  Rule rule = row;
+  rule.Length = LengthOf(row, number);
+  Grammar::Range& range = grammar.alternatives[static_cast<size_t>(rule.Table)];
+  if (range.count == 0) range.first = static_cast<uint16_t>(number);
+  // The alternatives of one nonterminal must stand together in the table, since a range holds
+  // only its first rule and a count.
+  if (size_t{range.first} + range.count != number) {
+    RefuseTable(number, rule, "stands apart from the other alternatives of its nonterminal");
+  }
+  ++range.count;
+  grammar.rules.push_back(rule);
+}
+
+// Looks at every symbol, since a blank nonterminal behind a keyword does not show in the start of
+// the rule.
+void CheckSymbols(const std::vector<Rule>& rules, const NonTerminalStarts& starts) {
+  for (size_t row = 0; row < rules.size(); ++row) {
+    const Rule& rule = rules[row];
+    for (size_t i = 0; i < rule.Length; ++i) {
+      const Symbol symbol = rule.Symbols[i];
+      if (symbol.Kind == SymbolKind::NonTerminal && starts[symbol.Number].IsBlank()) {
+        RefuseTable(row, rule, "uses a nonterminal that nothing can begin");
+      }
+    }
+  }
+}
+
 Grammar MakeGrammar() {
   Grammar grammar;
-  for (const Rule& row : GrammarTable()) {
-    Rule rule = row;
-    while (rule.Symbols[rule.Length].Kind != SymbolKind::End) ++rule.Length;
-    Grammar::Range& range = grammar.alternatives[static_cast<size_t>(rule.Table)];
-    // The alternatives of one nonterminal must stand together in the table, since a range holds
-    // only its first rule and a count.
-    if (range.count++ == 0) range.first = static_cast<uint16_t>(grammar.rules.size());
-    grammar.rules.push_back(rule);
-  }
+  for (const Rule& row : GrammarTable()) AddRule(grammar, row);
   const NonTerminalStarts starts = FindStarts(grammar.rules);
+  CheckSymbols(grammar.rules, starts);
   for (const Rule& rule : grammar.rules) {
     const NonTerminalStart found = StartOf(rule, starts);
     Grammar::Start start;
@@ -86,7 +132,7 @@
 
 const Grammar& TheGrammar() {
   // Made on the first call; a local static is initialised only once, even when several threads
-  // call at the same time.
+  // call at the same time. With a mistake in the table that call does not return.
   static const auto* pGrammar = new Grammar(MakeGrammar());
   return *pGrammar;
 }
